The overflow rule for 32-bit integers is written out several times. checkedAdd and checkedSub each carry their own copy of the same detect-and-throw body, built on a compiler-specific builtin, and the rounding conversion has two separate Overflow tests of its own. Please reduce this to a single range test, so that the rule can be read and maintained in one place. Results and errors must stay the same for callers.

Today toIntegral raises Overflow from two statements: one rejects non-finite input through std::isfinite, and the other rejects a rounded value outside the limits of T. checkedAdd and checkedSub then raise the same error in two more places. Their bodies differ only in the builtin they call, __builtin_add_overflow or __builtin_sub_overflow. All of these statements answer one question, namely whether a number fits the target integer type, so the repetition adds nothing and ties the arithmetic to compilers that provide those builtins.

The separate finiteness test is unnecessary if the range test is phrased positively and then negated. Rounding leaves infinity infinite and NaN as NaN. Infinity lies outside any integer range, and NaN makes both r >= lo and r <= hi false, so !(r >= lo && r <= hi) rejects both. The limits of int16_t and int32_t are exact in a double, so the bounds remain inclusive and no valid value is lost at either end.

For the arithmetic, I convert the operands to double and pass the sum or difference to toIntegral<int32_t>. Its magnitude is at most 2 to the power 32, and a double represents every integer up to 2 to the power 53, so the result is exact and the rounding step leaves it alone. Converting before adding matters, because it is what rules out signed overflow. I considered a shared template that takes the builtin as a callable, but that would keep a second overflow test and the compiler dependency. Widening to int64_t would also avoid wraparound, but it would need its own comparison or a further conversion to reach the existing one. The cost is a few floating-point operations per call, which probably does not matter to callers such as the painting code that steps a y coordinate.

Some values show that behaviour holds. checkedAdd(2147483646, 1) returns 2147483647 now, and afterwards the double 2147483647.0 equals the upper bound and is accepted. checkedSub(-2147483648, 1) raises Overflow now because the builtin reports wraparound; afterwards the difference is -2147483649.0, which is below the lower bound, so the same error is raised. For an int16_t, 32767.5 still rounds to 32768 and overflows, while 32767.4 still gives 32767. NaN is stopped by std::isfinite today and will be stopped by the negated comparison.

The signatures stay as they are, so callers need no change. The comment on toIntegral should explain why the comparison is negated, since rewriting it as two plain out-of-range tests would let NaN reach the cast. The existing tests already exercise an addition that lands on the upper limit and a subtraction that goes below the lower one. Useful companions are an addition one past the upper limit, a subtraction that lands exactly on the lower limit, and NaN and both infinities through toInt16 and toInt32.

@@ -21,13 +21,14 @@
 float g_twipsPerPixel[2] = {15.0f, 15.0f};
 
 // Rounds before checking the range: 32767.4 gives 32767, but 32767.5 rounds to 32768 and overflows
-// an int16_t. NaN and infinity also raise Overflow.
+// an int16_t. Infinity is outside any range and NaN fails both comparisons, so the negated test
+// raises Overflow for them too.
 template <class T>
 T toIntegral(double value) {
-  if (!std::isfinite(value)) throw Error(err::Overflow);
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
   const double r = roundHalfEven(value);
-  if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
-    throw Error(err::Overflow);
+  if (!(r >= lo && r <= hi)) throw Error(err::Overflow);
   return static_cast<T>(r);
 }
 }  // namespace
@@ -47,18 +48,10 @@
   return static_cast<int16_t>(std::clamp(roundHalfEven(value), double{INT16_MIN}, double{INT16_MAX}));
 }
 
-int32_t checkedAdd(int32_t a, int32_t b) {
-  int32_t r;
-  // The compiler builtin reports wraparound without signed-overflow undefined behaviour.
-  if (__builtin_add_overflow(a, b, &r)) throw Error(err::Overflow);
-  return r;
-}
-
-int32_t checkedSub(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw Error(err::Overflow);
-  return r;
-}
+// A double holds the sum or difference of any two int32_t values exactly, so toIntegral's range
+// check decides. Converting before the arithmetic avoids signed-overflow undefined behaviour.
+int32_t checkedAdd(int32_t a, int32_t b) { return toIntegral<int32_t>(static_cast<double>(a) + static_cast<double>(b)); }
+int32_t checkedSub(int32_t a, int32_t b) { return toIntegral<int32_t>(static_cast<double>(a) - static_cast<double>(b)); }
 
 double twipsPerPixel(Axis axis) { return g_twipsPerPixel[axis == Axis::X ? 0 : 1]; }
 
